A scanned code whose id part carries a plus or minus sign is still read as a valid id: "41-123" gives -123 and "41+123" gives 123. The header promises 0 when the id is not a number, and a badge's check number already refuses signs. Ids should refuse them too, so that a misread code cannot name a vehicle or bidder. White space around an id should stay accepted.

idFrom takes the characters from the third one on and leaves the whole decision to toLongLong. That function accepts an optional leading sign, so a dash or a plus from a misread label counts as part of a number. The comment above idFrom lists an empty rest, letters and overflow as the cases that give 0, and it does not mention signs. The "22" branch of badge already knows about this trap: its comment says that toInt alone would accept "+4711", and it tests the five check digits one by one. The id in the same badge gets no such test.

Two inputs show the effect. For "41-123", the text handed to toLongLong is "-123", so the id is -123 today; with the digit test it becomes 0. For "22-0000123404711", the nine id characters are "-00001234" and the check characters are "04711". Today the card carries id -1234 together with a valid check of 4711. Afterwards the id is 0 and the check is still 4711, because those five characters are digits. A plus sign is the quieter case: "41+123" gives 123 now, which looks like a perfectly good id, and it too becomes 0.

I considered testing only for a negative result in idFrom, but that would let the plus sign through. Copying the loop from badge would work, yet the same rule would then stand in two places. A small helper, onlyDigits, can serve both idFrom and the check number, and the explanation about signs moves there. The helper returns false for an empty text, so a code with nothing after its second character still gives 0. The check number also needs its exact length of five, so that condition stays at the call.

White space needs care. toLongLong ignores it at both ends, so "4100123" followed by a space or a carriage return gives 123 today. A bare digit test would turn that into 0, and a scanner that ends its codes with such a character would probably stop working, unless the dispatcher strips it first. I therefore trim the id text before testing it, and I do so after taking the length-limited part, so the same characters count as now. The check number is not trimmed today and stays that way. Overflow still has to be caught by the flag from toLongLong, since a long run of digits passes the digit test.

The header says that Id is 0 when the characters are not a number, so callers already have to cope with that value and nothing there needs to change. The route is chosen independently of the id, so the "22" card remains a BuyerBadge. Tests should pin down 0 for a minus and for a plus sign, both in a badge and in another family, and 123 for "4100123" with a trailing space. The existing expectations for Check, such as 567 for "2200000123400567" and -1 for "220000012340056X", continue to hold.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// "4100123" gives 123. A code with nothing after its second character, with letters there or with
-// a number too large for 64 bits gives 0.
+// The digits are tested one by one because toInt and toLongLong alone would also accept a sign, as
+// in "+4711". An empty text has no digits and gives false.
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "4100123" gives 123, with or without white space around the number. A code with nothing after
+// its second character, with a sign or letters there or with a number too large for 64 bits
+// gives 0.
 qint64 idFrom(const QString &code, qsizetype length)
 {
-    bool isNumber = false;
-    const qint64 id = code.mid(2, length).toLongLong(&isNumber);
-    return isNumber ? id : 0;
+    const QStringView digits = QStringView(code).mid(2, length).trimmed();
+    if (!onlyDigits(digits))
+        return 0;
+    bool fits = false;
+    const qint64 id = digits.toLongLong(&fits);
+    return fits ? id : 0;
 }
 
 TBarcode message(const QString &text, const QString &code)
@@ -46,12 +61,9 @@
         return message(QStringLiteral("Vendor Badge: "), code);
     case '2': {
         TBarcode card = route(TBarcodeRoute::BuyerBadge, code, kBadgeIdLength);
-        // "2200000123404711" gives id 1234 and check 4711. The digits are tested one by one
-        // because toInt alone would also accept a sign, as in "+4711".
+        // "2200000123404711" gives id 1234 and check 4711.
         const QStringView check = QStringView(code).mid(2 + kBadgeIdLength, 5);
-        bool isNumber = check.size() == 5;
-        for (const QChar c : check)
-            isNumber = isNumber && c >= u'0' && c <= u'9';
+        const bool isNumber = check.size() == 5 && onlyDigits(check);
         card.Check = isNumber ? check.toInt() : -1;
         return card;
     }
